Several tests that make accounts through account new, init or the built program only count the accounts and compare addresses. A key file locked with the wrong passphrase, or holding another key than the address it names, would pass them, and its owner would find out only when trying to sign.

Those tests should also prove that the key files open with the passphrase that was given and hold the key of the listed address. In addition, accounts made by account new, two in one run, should be shown to unlock and sign, and passphrases typed at account new and at init should unlock the account later.

The tests in question ask the key store for its accounts after a command has run, assert how many there are, and build the expected output from their addresses. That proves that the command printed the address which the key file carries as text. It proves nothing about the encrypted part of the file, which is the part that matters once the account is used.

The weakness shows best with NewWithCountBelowOneMakesOne and the count "-3". The record has the passphrase "pw", one key file appears, and the key store lists one address. Suppose the command locked that file with some other text than "pw". keyFiles still returns one entry, accounts->size() is still 1, and the printed checksum address still equals the listed one, so the present lines pass. With the file actually decrypted under "pw", the same situation fails at the decryption.

The same reasoning applies to NewWithFaucetFundsEachBeforePrintingIt, where it matters more because three accounts are made in one run. A slip that affects the second or third account but not the first, such as a passphrase dropped after its first use, leaves three listed addresses and three funded balances. The present size check against 3 cannot notice it.

The two init tests and the program test have the same gap from another direction, because there the passphrase comes from standard input. The answers to the other questions of init are read from the same input, so taking the wrong line as the passphrase is a plausible mistake. Today such a mistake would still leave one account whose address appears in the output and in the configuration file.

I want one helper that replaces the repeated KeyStore, accounts and size sequence, so that obtaining the addresses and checking the files become a single step. accountsLockedWith takes the directory and the passphrase, reads the listing, decrypts each key file and compares the key's address with the listed one. A test that takes its addresses from it cannot forget the check. The alternative, a separate decryption block in each test, would repeat the same loop in five places.

For the decryption I use eth::decryptKeyFile on the file text rather than KeyStore::unlock. The key store produces the listing, so checking it through its own unlock would lean on one component for both sides. Reading the files that keyFiles finds also lets the helper require as many files as accounts. A file that the key store passes over, for instance because it is damaged, therefore becomes a failure instead of being silently ignored.

The helper pairs files and accounts by position. That is sound because KeyStore::accounts is documented as ordered by path, and keyFiles returns its entries sorted. If the two counts differ, the count check reports it, and the loop stops at the shorter list, so no index runs past the end. The file name goes into SCOPED_TRACE, which tells which of several files failed.

The helper returns a value, so it cannot use ASSERT. It records problems with ADD_FAILURE and EXPECT, and it returns an empty list when the key store cannot be read. Each caller therefore keeps its own ASSERT_EQ on the number of accounts before it indexes into the vector. This also keeps the present size requirements of 1 and 3 as strict as they are now.

A decryptable file is still one step short of what a user needs, which is an account that signs. The key files for the other unlocking tests probably come from the test support rather than from the commands, so I add a test that goes the whole way. It makes two accounts in one run with "pw", then unlocks each through getTransactOpts on a fresh record and signs a transaction. The sender recovered from the signature must be that account.

Two accounts are useful here because each can serve as the stranger for the other. With accounts A and B, the options obtained for A must sign for A and must refuse B with "not authorized to sign this account". A mix-up between the two keys would show as a wrong recovered sender. The test first requires the two addresses to differ, since otherwise the refusal would mean nothing.

The second new test covers passphrases that are typed. It runs account new and init with "secret" entered twice, and then unlocks the account through a record that holds no passphrase, with "secret" fed once. The expected dialogue is a single "Attempt 1/3" line followed by the passphrase prompt. A second attempt line would mean that the typed text and the stored passphrase differ, even if a later try happened to succeed.

For init in that test I pass the faucet shim's URL with -i and accept the defaults with four empty lines. The shim then serves as the node, and nothing depends on whether something listens on the default port. The account new case uses a directory of its own, "./new-wallet/", because init writes to "./wallet/" and each case expects exactly one account in its directory. Each making step sits in its own block, so its StdinFeed has ended before the next one takes over standard input.

In the program test the helper is called with "pp" right after the listing is known to be a single line. Comparing listed.out with the checksum address and a newline ties the separate process's listing to the key that really is in the file. The later checks on the faucet line and the balance build on listed.out, so they then rest on a verified address as well.

The cost is time. Each decryption runs the key derivation, and the commands probably use the standard scrypt parameters, so the suite gets noticeably slower, by roughly one derivation for each file checked. I accept that for the tests whose subject is making accounts. I do not route tests that merely list accounts or ask for balances through the helper, because the passphrase plays no part in what they claim.

@@ -71,6 +71,32 @@
   return out;
 }
 
+// The accounts of a wallet directory in the key store's order. Each file in it must open with
+// `passphrase` and hold the key of the address that the key store lists for it, so a test that
+// takes its addresses from here has also checked what the command wrote. A file that the key store
+// passes over makes the counts differ and is a failure too. Problems are recorded with EXPECT,
+// since ASSERT cannot be used in a function that returns a value; the caller asserts the number of
+// accounts.
+std::vector<eth::Account> accountsLockedWith(const fs::path& dir, const std::string& passphrase) {
+  auto accounts = eth::KeyStore(dir).accounts();
+  if (!accounts) {
+    ADD_FAILURE() << dir.string() << ": " << accounts.error().message();
+    return {};
+  }
+  const std::vector<fs::path> files = keyFiles(dir);
+  EXPECT_EQ(files.size(), accounts->size());
+  // Both lists are ordered by path, so equal positions mean the same file.
+  for (std::size_t i = 0; i < files.size() && i < accounts->size(); ++i) {
+    SCOPED_TRACE(files[i].filename().string());
+    auto key = eth::decryptKeyFile(readFile(files[i]), passphrase);
+    EXPECT_TRUE(key.has_value()) << "the key file does not open with the passphrase given";
+    if (key) {
+      EXPECT_EQ(key->address, (*accounts)[i].address);
+    }
+  }
+  return *accounts;
+}
+
 /// Runs in a fresh directory with a fresh configuration store, so "./config.toml" and "./wallet/"
 /// are the test's own; the suite's key store holds the node's first development accounts, locked
 /// with "right".
@@ -115,12 +141,9 @@
     cli->SetPassword("pw");
     std::string out = cli->Run({"account", "new", "-n", n, "-w", wallet.path().string()});
     EXPECT_EQ(cli->LastStatus(), 0);
-    auto files = keyFiles(wallet.path());
-    ASSERT_EQ(files.size(), 1u);
-    eth::KeyStore ks(wallet.path());
-    auto accounts = ks.accounts();
-    ASSERT_TRUE(accounts && accounts->size() == 1);
-    EXPECT_EQ(out, "number[" + n + "] of new account less then 1\n" + (*accounts)[0].address.checksum() + "\n");
+    const auto accounts = accountsLockedWith(wallet.path(), "pw");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(out, "number[" + n + "] of new account less then 1\n" + accounts[0].address.checksum() + "\n");
   }
 }
 
@@ -131,12 +154,12 @@
   cli->SetPassword("pw");
   std::string out = cli->Run({"account", "new", "-n", "3", "--faucet", "-i", faucetUrl()});
   EXPECT_EQ(cli->LastStatus(), 0);
-  eth::KeyStore ks("./wallet/");
-  auto accounts = ks.accounts();
-  ASSERT_TRUE(accounts && accounts->size() == 3);
+  // The one passphrase must lock all three key files, not just the first.
+  const auto accounts = accountsLockedWith("./wallet/", "pw");
+  ASSERT_EQ(accounts.size(), 3u);
   // Files are named by creation time: the key store's order is the order of creation.
   std::string expected;
-  for (const auto& a : *accounts) {
+  for (const auto& a : accounts) {
     expected += "Get faucet for " + a.address.checksum() + "\n" + a.address.checksum() + "\n";
     // 100 ORL in the smallest unit, 100 * 10^18, as the hex quantity the node returns; the
     // comparison is on text, so it must be lower case without leading zeros.
@@ -144,7 +167,7 @@
   }
   EXPECT_EQ(out, expected);
   // With several accounts made in one run, the record selects the first, not the last.
-  EXPECT_EQ(cli->address, (*accounts)[0].address.checksum());
+  EXPECT_EQ(cli->address, accounts[0].address.checksum());
 }
 
 TEST_F(AccountsTest, NewAsksPassphraseTwiceFromStandardInput) {
@@ -529,6 +552,80 @@
   FdCapture out(STDOUT_FILENO);
   EXPECT_TRUE(cli->getTransactOpts(made.address.checksum()).has_value());
   EXPECT_EQ(out.text(), "");
+}
+
+// Here the key files come from the command itself. Both accounts of one run must unlock and sign,
+// each under its own key, and each serves as the stranger that the other's signer refuses.
+TEST_F(AccountsTest, AccountsMadeInOneRunUnlockAndSign) {
+  auto maker = NewCLIRecord();
+  maker->SetPassword("pw");
+  maker->Run({"account", "new", "-n", "2"});
+  ASSERT_EQ(maker->LastStatus(), 0);
+  const auto accounts = accountsLockedWith("./wallet/", "pw");
+  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_NE(accounts[0].address, accounts[1].address);
+
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const eth::Address own = accounts[i].address;
+    const eth::Address other = accounts[1 - i].address;
+    SCOPED_TRACE(own.checksum());
+    // A record for each account, so that a key unlocked for the first cannot help the second.
+    auto cli = NewCLIRecord();
+    cli->walletPath = "./wallet/";
+    cli->rpcURL = node().httpUrl();
+    cli->SetPassword("pw");
+    auto opts = cli->getTransactOpts(own.checksum());
+    ASSERT_TRUE(opts.has_value()) << opts.error().message();
+    EXPECT_EQ(opts->from, own);
+
+    eth::LegacyTx tx;
+    tx.to = other;
+    auto signedTx = opts->signer(eth::ChainId(U256(31337)), own, tx);
+    ASSERT_TRUE(signedTx.has_value());
+    EXPECT_EQ(eth::recoverSender(*signedTx), own);
+    auto refused = opts->signer(eth::ChainId(U256(31337)), other, tx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "not authorized to sign this account");
+  }
+}
+
+// A passphrase typed while the account is made must open it later, in a record that knows nothing
+// of the first one, and at the first prompt.
+TEST_F(AccountsTest, PassphraseTypedAtCreationUnlocksLater) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string wallet;
+  };
+  const std::vector<Case> cases = {
+      {{"account", "new", "-w", "./new-wallet/"}, "secret\nsecret\n", "./new-wallet/"},
+      // The four empty lines accept the file name, the wallet directory, the URL and the account.
+      {{"init", "-i", faucetUrl()}, "\n\n\n\nsecret\nsecret\n", "./wallet/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    {
+      // The block ends this feed before the unlocking below takes over standard input.
+      StdinFeed in(c.input);
+      auto maker = NewCLIRecord();
+      maker->Run(c.args);
+      ASSERT_EQ(maker->LastStatus(), 0);
+    }
+    const auto accounts = accountsLockedWith(c.wallet, "secret");
+    ASSERT_EQ(accounts.size(), 1u);
+    const std::string made = accounts[0].address.checksum();
+
+    auto cli = NewCLIRecord();
+    cli->walletPath = c.wallet;
+    cli->rpcURL = node().httpUrl();
+    StdinFeed in("secret\n");
+    FdCapture out(STDOUT_FILENO);
+    auto opts = cli->getTransactOpts(made);
+    const std::string text = noWarn(out.text());
+    ASSERT_TRUE(opts.has_value()) << opts.error().message();
+    EXPECT_EQ(opts->from, accounts[0].address);
+    EXPECT_EQ(text, "Unlocking account " + made + " | Attempt 1/3\n" + std::string(kPass));
+  }
 }
 
 TEST_F(AccountsTest, ClientAndWalletHandleAreMadeOnceAndKept) {
@@ -749,10 +846,10 @@
   auto cli = NewCLIRecord();
   FdCapture err(STDERR_FILENO);  // the default node has no faucet
   std::string out = noWarn(cli->Run({"init"}));
-  eth::KeyStore ks("./wallet/");
-  auto accounts = ks.accounts();
-  ASSERT_TRUE(accounts && accounts->size() == 1);
-  const std::string made = (*accounts)[0].address.checksum();
+  // Had init taken another of the fed lines for the passphrase, "pw" would not open the file.
+  const auto accounts = accountsLockedWith("./wallet/", "pw");
+  ASSERT_EQ(accounts.size(), 1u);
+  const std::string made = accounts[0].address.checksum();
   EXPECT_EQ(out, kInitStart + "Enter the wallet storage directory (./wallet/): " +
                      "Enter the node's JSON-RPC or IPC URL (http://127.0.0.1:8545): " +
                      "Create a default account or not: [Y/n] " + std::string(kNewPrompt) + std::string(kPass) +
@@ -780,10 +877,9 @@
   EXPECT_EQ(cli->LastStatus(), 0);
   EXPECT_NE(out.find("Enter the wallet storage directory (./keys/): "), std::string::npos);
   EXPECT_NE(out.find("Enter the node's JSON-RPC or IPC URL (" + faucetUrl() + "): "), std::string::npos);
-  eth::KeyStore ks("./keys/");
-  auto accounts = ks.accounts();
-  ASSERT_TRUE(accounts && accounts->size() == 1);
-  const std::string made = (*accounts)[0].address.checksum();
+  const auto accounts = accountsLockedWith("./keys/", "k");
+  ASSERT_EQ(accounts.size(), 1u);
+  const std::string made = accounts[0].address.checksum();
   // The configured node URL has a faucet, so the new account is funded right after it is
   // announced, without a --faucet option.
   EXPECT_NE(out.find("New accout is  " + made + "\nGet faucet for " + made + "\n"), std::string::npos);
@@ -853,6 +949,11 @@
   auto listed = testsupport::runProcess({prog, "-c", c, "-w", w, "account", "list"});
   EXPECT_EQ(listed.exitCode, 0);
   ASSERT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1);
+  // The piped passphrase must open the key file, and the key in it must belong to the address that
+  // the program lists.
+  const auto accounts = accountsLockedWith(w, "pp");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(listed.out, accounts[0].address.checksum() + "\n");
   // The listing is one address with its newline, so this finds the complete faucet line for that
   // address in the output of the first run.
   EXPECT_NE(made.out.find("Get faucet for " + listed.out), std::string::npos) << made.out;
